The totals table for the market window can only describe a carried item 1. Its single sell case therefore has a price below the maximum durability, and a sale scaled by the item's count has no place in the table. Let each case choose its item, and cover sales of the sword at counts 1, 25 and 50 and of the wide item at count 10. Also check the purchase total after a second row is pressed, and after paging while the selected entry stays in view. A wrong total misleads the player about a trade.

ShowsTheTotal puts a fixed item id, 1, into inventory slot 0 and takes only the count from the case. TotalCase has fields for the side, the slider, the count and the expected total, but none for the item. Every row of the table therefore works with a price of 10 and a maximum durability of 100, whatever else it varies.

For buying this is good enough, because the three slider values 0, 100 and 55 give 10, 90 and 50 and show how the quantity behaves. For selling it is a real limit. With item 1, the division 10 / 100 gives 0 in whole numbers, so the total is the unscaled price and the count of 7 has no influence. No sell case written for this table can reach the scaled calculation. The nearby check that ends at 60 does reach it, but for one count only, and a single point says little about how the total changes with the count.

I give TotalCase an item field and pass it to SetInvenSlot. The alternative is to write another separate test for each sale, but the steps would be the same each time: fill the slot, build the list, set the mode, refresh, press and compare. The table already does that, and one more column keeps each new sale to a single row. The four present rows get item 1 in the new column, so their inputs and expected totals do not change.

The sword is item 22, with price 220 and maximum 50. Dividing in whole numbers gives 4, so counts of 1, 25 and 50 give 4, 100 and 200 before halving, and totals of 2, 50 and 100. The counts 25 and 50 also pin down the rounding: with the exact quotient 4.4 the totals would be 55 and 110. Count 1 cannot tell the two apart, because 2.2 also cuts down to 2, but it guards the low end against becoming 0. Under the present table the closest row I could write is a sale of item 1 at count 50, and that would show 10 and not touch the scaling at all.

The wide item adds a different maximum. Its price is 600 and its maximum 100, so a count of 10 gives 6 × 10 = 60 and a total of 30. This matters because the sword rows alone could not reveal a maximum that was mistakenly fixed at 50. I leave out a price exactly equal to the maximum, since neither the comments nor the existing expectations settle which side of the rule that case belongs to. I also keep the slider at 0 in the sell rows, as the present sell row does, so that they claim nothing about the slider's effect on a sale.

The table presses one cell once per case, so it cannot show whether the total keeps up with a changing selection. I add a fixture test that presses cell 0 and then cell 1 with the slider at 100. The rows are items 1 and 2, priced 10 and 20, so the totals must be 90 and then 180. A price left over from the first press would give 90 twice. I write the quantity again after the second press, so the check does not depend on whether a press changes it.

Paging is the other case. The highlight is stored as a cell number and moves when the page moves, while the entry it stands for stays the same. With four rows I press cell 2, which is item 3 at price 30, and set the slider to 0, which buys one piece for 30. After one step down the highlight is cell 0 and the total must still be 30. If the total took the new cell number for an entry number, it would use item 1 and give 10.

The table's comments need to follow the change: the one above the struct has to explain the item field, and the one in the test body can no longer say that the item is always item 1. No program code has to change, because the expected values come from the item table's prices and maximums and from the rule that the existing checks already describe.

@@ -163,10 +163,12 @@
 }
 
 // The slider is the raw value written into the shop model's quantity, and count is what the
-// inventory slot holds.
+// inventory slot holds. The item is the id of the carried item, which decides the price and the
+// maximum durability.
 struct TotalCase {
     const char* what;
     bool sell;
+    int item;
     int slider, count;
     int64_t total;
 };
@@ -176,8 +178,8 @@
 TEST_P(TotalTable, ShowsTheTotal)
 {
     const TotalCase& c = GetParam();
-    // Item 1 of the table: price 10, maximum durability 100.
-    CCharData::SetInvenSlot(&Me(), 0, 1, c.count);
+    // The case's item lies in the first slot and so becomes the row of cell 0.
+    CCharData::SetInvenSlot(&Me(), 0, c.item, c.count);
     g_ShopList.BuildSellList();
     m_win->SetMode(c.sell ? 1 : 0);
     m_win->Refresh();
@@ -192,12 +194,18 @@
 // so the slider's lowest position still buys one. In the sell case 10 / 100 is 0 in whole numbers,
 // which would make the item worthless, so the price is used unscaled and the count of 7 has no
 // influence.
+// The sword costs 220 with a maximum of 50: 4 in whole numbers, times the count, then halved. The
+// wide item costs 600 with a maximum of 100: 6 × 10 = 60, half 30.
 INSTANTIATE_TEST_SUITE_P(Totals, TotalTable,
-                         ::testing::Values(TotalCase{"buy_slider_0", false, 0, 1, 10},
-                                           TotalCase{"buy_slider_100", false, 100, 1, 90},
-                                           TotalCase{"buy_slider_55", false, 55, 1, 50},
+                         ::testing::Values(TotalCase{"buy_slider_0", false, 1, 0, 1, 10},
+                                           TotalCase{"buy_slider_100", false, 1, 100, 1, 90},
+                                           TotalCase{"buy_slider_55", false, 1, 55, 1, 50},
                                            // Maximum 100 above the price 10: the full price.
-                                           TotalCase{"sell_maximum_above_price", true, 0, 7, 10}),
+                                           TotalCase{"sell_maximum_above_price", true, 1, 0, 7, 10},
+                                           TotalCase{"sell_sword_count_1", true, kSword, 0, 1, 2},
+                                           TotalCase{"sell_sword_count_25", true, kSword, 0, 25, 50},
+                                           TotalCase{"sell_sword_count_50", true, kSword, 0, 50, 100},
+                                           TotalCase{"sell_wide_count_10", true, kWide, 0, 10, 30}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 class SellTotalTest : public MarketWinTest {};
@@ -213,6 +221,31 @@
     // The order of the whole-number steps matters: dividing first drops the remainder. With 220 /
     // 50 = 4.4 the result would be 66 instead of 60.
     EXPECT_EQ(m_win->ComputeTotal(), 60);
+}
+
+// Nine pieces of item 1 at 10 each, then nine of item 2 at 20 each.
+TEST_F(MarketWinTest, TotalFollowsTheLastPressedRow)
+{
+    SellRows(2);
+    List().OnLButtonDown(CellX(0), CellY(0));
+    *g_ShopList.GetQuantityPtr() = 100;
+    EXPECT_EQ(m_win->ComputeTotal(), 90);
+    List().OnLButtonDown(CellX(1), CellY(0));
+    *g_ShopList.GetQuantityPtr() = 100;
+    EXPECT_EQ(m_win->ComputeTotal(), 180);
+}
+
+// Entry 2 is item 3 at a price of 30. A step down moves its highlight from cell 2 to cell 0, but
+// the total still belongs to the entry and not to the cell's number.
+TEST_F(MarketWinTest, PagingKeepsTheTotalOfAnEntryInView)
+{
+    SellRows(4);
+    List().OnLButtonDown(CellX(0), CellY(1));
+    *g_ShopList.GetQuantityPtr() = 0;
+    EXPECT_EQ(m_win->ComputeTotal(), 30);
+    List().ScrollDown();
+    ASSERT_EQ(m_ui->m_nMarketCell, 0);
+    EXPECT_EQ(m_win->ComputeTotal(), 30);
 }
 
 // Here the bonus lines carry no label or indent, unlike the inventory's hover texts. The third
